Scripts can start only a few of the transform tweens that the engine offers. They can move a transform to a full vector and turn its local rotation, but they cannot move it along a single axis, turn its world rotation or make it jump, and moves started from scripts cannot be snapped to whole numbers. Please make these available to scripts, with axes given by name and snapping off unless asked for. Otherwise authors have to rebuild such motions from getter and setter functions, which must guard their own target. Existing script calls must behave as they do now.

The script binding covers less of the transform tweens than the engine does. LocalMove and Move each take a transform, a target vector and a duration, and LocalRotate adds a shortest flag. The comment inside the LocalMove entry says plainly that snapping is left at false for moves started from scripts. The shortcuts header declares more than that: both moves accept a snap flag, and there are LocalMoveAxis, MoveAxis, Rotate and Jump beside them.

A script author who wants one of these motions today can build it from a getter and a setter. That is a poor substitute. Tweens made by the transform shortcuts target the object they move, so Tweens::KillTarget finds them, and a destroyed object ends its tween without a write. A tween over a getter and setter leaves the guarding to those functions and runs to its end. Exposing the shortcuts therefore gives scripts safer behaviour as well as shorter calls.

The new entries should follow the pattern of their neighbours. Each one is a captureless lambda that calls the shortcut and passes the id through TweenRef::Of, so an empty id still becomes nil for a missing transform. No new engine behaviour is needed, because the C++ functions already exist with the right parameters. The work is in how the arguments look to a script.

For snapping, I add an optional last parameter to LocalMove and Move instead of registering separate snapped variants. The registration syntax already supports trailing defaults, as LocalRotate shows with its shortest parameter. With {"snap", false}, a call that gives three arguments passes false to the shortcut, which is also the default that the shortcut applies today. Overloading the names would be worse, since it would put two entries where one with a default is enough.

A concrete case shows the difference. Take a local move from (0, 0, 0) to (2.4, 0, 0) over one second with a linear ease. Under the present lines the x component is 1.2 halfway and 2.4 at the end, and a script has no way to ask for anything else. With snap set to true, every written component is rounded, so x is 1 halfway and 2 at the end. With snap left out, the values stay 1.2 and 2.4.

That example also shows something worth a comment: snapping affects the end value too, not only the steps on the way. An author who asks for 2.4 with snapping lands on 2. This follows from the header's description, which says that every written component is rounded. The old comment about snapping becomes false, so it has to go, and a comment with this explanation takes its place.

For the single-axis moves, the C++ functions take an int where 0 is x, 1 is y and 2 is z. I could pass that number straight through, but a bare 1 in a script is easy to misread, particularly for authors used to counting from one. The file already has a better model in LoopModeOf, which turns a name into an engine value and throws std::invalid_argument for an unknown one. I add AxisOf in the same form, accepting exactly "x", "y" and "z".

AxisOf also keeps an out-of-range axis from reaching the shortcut. I do not know what LocalMoveAxis does with an axis of 3, and with names the question does not arise. The argument is evaluated before the shortcut runs, so "Y" throws with the message unknown axis "Y" even when the transform is missing. I accept that order: a misspelt axis is a mistake in the script whether or not the object exists, and a nil result would hide it. SetLoops treats an unknown mode in a similar way, because it looks the mode up before calling Tweens.

World rotation needs the same choice between the literal and the shortest turn that LocalRotate already offers. At present, LocalRotate makes that choice inline, with a comment explaining why the flag matters. Copying both the conditional and the comment into a second entry would invite them to drift apart. I move them into a small helper, RotateModeOf, which both entries use. LocalRotate still passes RotateMode::Shortest for true and RotateMode::Literal for false, so its results do not change.

I give Rotate the same parameter names, order and default as LocalRotate, so an author who knows one knows the other. For example, a Rotate from zero to 270 degrees about one axis turns forward by 270 degrees when shortest is omitted, and back by 90 degrees when it is true. Its description names the world rotation, which keeps the two apart in the documentation.

Jump has the longest parameter list: transform, target, height, hops and duration, followed by snap and local. I keep the C++ order, because a script author may compare the two and because the optional parameters already sit at the end there. That placement matters, since the registration reports a problem for a required parameter after an optional one. I leave hops required as well, because a default for it would have to come before the required duration. Unlike the moves, the jump has one entry with a local flag, because the engine has one function with that flag.

The new entries do not need ReachesScripts. Starting a tween does not run a completion callback, and the first step comes in the frame loop's tween phase. The existing start calls have no such marker either. In any case these functions return shared handles, and the binding layer sends such results down its general path, so the restriction on calls from compiled code does not apply to them. The new entries do have to stay clear of the modifiers, since Doc and ReachesScripts apply to the entry before them. Placing Rotate and Jump after the description of LocalRotate and before KillTarget respects that.

There are limits that I want to keep. The interface and colour shortcuts take other object types, and their registration probably needs further headers, so they belong to separate work. I also leave the validation of durations and end values to the shortcuts, which refuse bad ones with std::invalid_argument. What Jump does with zero or negative hops still has to be checked in its implementation, and I do not add a rule of my own here that might contradict it.

A test should pin down the compatible part first: three-argument LocalMove and Move calls still end exactly on a fractional target. It should then check that snap set to true ends on the rounded one. For the axis moves, "y" should change y and leave x and z alone, while "Y" and an empty string should throw. Rotate should be checked in both modes on a transform with a rotated parent, so that a mix-up with the local rotation would show. Jump should end at its target in world space by default and in local space when local is true. Each new call should also give nil for a missing transform.

@@ -3,9 +3,10 @@
  * start, adjust and chain them. A starting call goes through a shortcut or a getter and setter
  * tween, gets an id back and wraps it with TweenRef::Of, which turns an empty id into nil. Calls
  * on a handle pass its id to Tweens, which does the work, and the setters give the same handle
- * back so that calls can be strung together. Loop mode names, ease names and handles given as
- * arguments are turned into engine values before Tweens is called. A chain is itself a handle, so
- * the base's methods work on it too, and it has to be filled in the frame that makes it.
+ * back so that calls can be strung together. Loop mode names, axis names, ease names and handles
+ * given as arguments are turned into engine values before Tweens or a shortcut is called. A chain
+ * is itself a handle, so the base's methods work on it too, and it has to be filled in the frame
+ * that makes it.
  */
 #include "engine/tween/TweenScript.h"
 
@@ -32,12 +33,28 @@
   throw std::invalid_argument("unknown loop mode \"" + name + "\"");
 }
 
+// The shortcuts number the axes 0, 1 and 2, while scripts name them by letter. The match is exact,
+// as for loop modes: "x" is found, while "X" or an empty string throws with the name quoted.
+int AxisOf(const std::string& name) {
+  if (name == "x") return 0;
+  if (name == "y") return 1;
+  if (name == "z") return 2;
+  throw std::invalid_argument("unknown axis \"" + name + "\"");
+}
+
 // Used where a script hands one tween to another. A start call on a missing transform gives nil,
 // so passing its result straight to a chain ends here with an exception. The handle of a tween
 // that has already ended is not null, so its id is passed on as it is.
 TweenId IdOf(const Ref& r) {
   if (!r) throw std::invalid_argument("no tween given");
   return r->id();
+}
+
+// The flag matters whenever the literal turn is longer than it need be. From 0 to 270 degrees
+// about one axis, the literal way turns 270 degrees forward and the shortest 90 degrees back; 720
+// degrees names the starting orientation again, so the shortest way does not turn at all.
+RotateMode RotateModeOf(bool shortest) {
+  return shortest ? RotateMode::Shortest : RotateMode::Literal;
 }
 
 // Adapts To<T>, which returns a bare id, to the handle that scripts receive. Each type registered
@@ -173,19 +190,41 @@
                       {"callback"})
       .Doc("Called once when it completes (not when killed); returns the tween")
       .Method("LocalMove",
-              +[](Transform* transform, Vector3 target, float duration) {
-                // Snapping is left at its default of false, so moves started from scripts are not
-                // rounded to whole numbers.
-                return TweenRef::Of(LocalMove(transform, target, duration));
-              },
-              {"transform", "target", "duration"})
-      .Doc("Moves the local position to target; nil for a missing transform")
+              +[](Transform* transform, Vector3 target, float duration, bool snap) {
+                // Snapping rounds every value written, the last one included: a snapped move to
+                // x = 2.4 ends at 2.
+                return TweenRef::Of(LocalMove(transform, target, duration, snap));
+              },
+              {"transform", "target", "duration", {"snap", false}})
+      .Doc(
+          "Moves the local position to target, rounded to whole numbers when snap is true; nil "
+          "for a missing transform")
+      .Method("LocalMoveAxis",
+              +[](Transform* transform, std::string axis, float target, float duration, bool snap) {
+                // The axis is looked up before the shortcut runs, so an unknown name throws even
+                // when the transform is missing.
+                return TweenRef::Of(LocalMoveAxis(transform, AxisOf(axis), target, duration, snap));
+              },
+              {"transform", "axis", "target", "duration", {"snap", false}})
+      .Doc(
+          "Moves the local position along one axis (\"x\", \"y\" or \"z\") to target, rounded to "
+          "whole numbers when snap is true; nil for a missing transform")
       .Method("Move",
-              +[](Transform* transform, Vector3 target, float duration) {
-                return TweenRef::Of(Move(transform, target, duration));
-              },
-              {"transform", "target", "duration"})
-      .Doc("Moves the world position to target; nil for a missing transform")
+              +[](Transform* transform, Vector3 target, float duration, bool snap) {
+                return TweenRef::Of(Move(transform, target, duration, snap));
+              },
+              {"transform", "target", "duration", {"snap", false}})
+      .Doc(
+          "Moves the world position to target, rounded to whole numbers when snap is true; nil "
+          "for a missing transform")
+      .Method("MoveAxis",
+              +[](Transform* transform, std::string axis, float target, float duration, bool snap) {
+                return TweenRef::Of(MoveAxis(transform, AxisOf(axis), target, duration, snap));
+              },
+              {"transform", "axis", "target", "duration", {"snap", false}})
+      .Doc(
+          "Moves the world position along one axis (\"x\", \"y\" or \"z\") to target, rounded to "
+          "whole numbers when snap is true; nil for a missing transform")
       .Method("Scale",
               +[](Transform* transform, Vector3 target, float duration) {
                 return TweenRef::Of(Scale(transform, target, duration));
@@ -195,17 +234,37 @@
       .Method(
           "LocalRotate",
           +[](Transform* transform, Vector3 euler, float duration, bool shortest) {
-            // The flag matters whenever the literal turn is longer than it need be. From 0 to 270
-            // degrees about one axis, the literal way turns 270 degrees forward and the shortest
-            // 90 degrees back; 720 degrees names the starting orientation again, so the shortest
-            // way does not turn at all.
-            return TweenRef::Of(LocalRotate(transform, euler, duration,
-                                            shortest ? RotateMode::Shortest : RotateMode::Literal));
+            return TweenRef::Of(LocalRotate(transform, euler, duration, RotateModeOf(shortest)));
           },
           {"transform", "euler", "duration", {"shortest", false}})
       .Doc(
           "Turns the local rotation to the Euler angles in degrees: literally (720 turns "
           "twice), or the shortest way; nil for a missing transform")
+      .Method("Rotate",
+              +[](Transform* transform, Vector3 euler, float duration, bool shortest) {
+                return TweenRef::Of(Rotate(transform, euler, duration, RotateModeOf(shortest)));
+              },
+              {"transform", "euler", "duration", {"shortest", false}})
+      .Doc(
+          "Turns the world rotation to the Euler angles in degrees: literally (720 turns "
+          "twice), or the shortest way; nil for a missing transform")
+      .Method("Jump",
+              +[](Transform* transform, Vector3 target, float height, int hops, float duration,
+                  bool snap, bool local) {
+                // One entry serves both spaces, as the shortcut does: target is a world position
+                // unless local is true.
+                return TweenRef::Of(Jump(transform, target, height, hops, duration, snap, local));
+              },
+              {"transform",
+               "target",
+               "height",
+               "hops",
+               "duration",
+               {"snap", false},
+               {"local", false}})
+      .Doc(
+          "Moves the world position (the local one when local is true) to target in hops arcs of "
+          "height, rounded to whole numbers when snap is true; nil for a missing transform")
       .Method("KillTarget",
               +[](Object* target, bool complete) { return Tweens::KillTarget(target, complete); },
               {"target", {"complete", false}})
